The tests for the AWS profile files stop at parsing literal texts, so the step that loads one profile from the config file and the credentials file together has no check here. A mistake there could hand a user the wrong key or region while these tests still pass. Please cover loading a profile from real files: a property set in both files comes from the credentials file, missing files count as empty, a section counts only when its header suits the file it stands in, and an error for a malformed file names that file.

The opening comment of this test file states its scope plainly: it checks parse_profile_file on literal texts, without touching the file system. That is a good way to test the parser, but profile_file.hpp also declares load_profile, which finds two files through an Environment, parses each as its own kind and returns the union of the sections for one name. None of that is covered by a test that passes a string and a ProfileFileKind by hand.

The mistakes that could hide there are specific. The union could be built in the wrong order, so that the config file wins. The two ProfileFileKind values could be swapped or one used for both files. A missing file could become an error instead of counting as empty. A parse error could reach the user with a line number but no hint of which file the line is in. The header promises the right behaviour in each of these cases, so the expectations can come from its comments and need no guess about the implementation.

I want these tests to go through actual files, because load_profile takes an Environment and a name and offers no way to pass text in. Environment can be built from a map, so I can set AWS_CONFIG_FILE and AWS_SHARED_CREDENTIALS_FILE there and leave the process environment alone. The alternative is to parse two texts in the test and merge the maps by hand, but that would check the test's own merge and not the one the program uses.

A small fixture, AwsLoadProfile, holds the setup. Its directory lies under testing::TempDir() and carries the name of the current test, so tests that run in parallel do not share files. SetUp clears leftovers from an interrupted run before creating the directory, and TearDown removes it. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. The write helper closes the stream and asserts that it is still good; otherwise a failed write would look like a missing file, and a check that expects no profile would pass for the wrong reason.

The merge test starts before either file exists and expects no value for "work". It then writes a config file with "[profile work]", region = eu-west-1 and key = config, and a credentials file with "[work]" and key = credentials. The expected profile has region eu-west-1 and key credentials. If the order were reversed, key would be config and the comparison would fail; if one file were ignored, either region would be missing or key would be wrong. With the present tests, both of those mistakes go unnoticed.

The section test uses the header forms the wrong way round. The config file holds "[work]", which the header says is skipped there, and the credentials file holds "[profile work]", which is a profile literally named "profile work". Loading "work" must therefore give nothing, while loading "profile work" must give key 2 from the credentials file. The second expectation matters, because an empty result alone could also come from files that were never read. If the kinds were swapped, "work" would be found and the first check would fail.

For the error test I write "[default" without its closing bracket into one file at a time. Both files are emptied first in each round; otherwise the malformed config file from the first round would still be there in the second, and its error could come before the one for the credentials file. The check looks for the file name in alternate(), which joins every message of the chain, so it does not matter whether the name is the outermost message or part of a deeper one. I do not compare the full text, since the header promises only that the file is named and the wording around it is open.

As in the malformed-line test, an ADD_FAILURE after the call catches the case where no error is thrown. Without it, a malformed file that was silently accepted would pass.

The opening comment has to change too, because its claim about the file system would no longer hold for the whole file. It should keep that claim for parse_profile_file and say that load_profile is checked on files in a temporary directory. Beyond that, the tests need only the filesystem and fstream headers from the standard library, and the existing parser checks keep their inputs and expectations.

@@ -1,8 +1,13 @@
 /*
  * Checks parse_profile_file on literal texts, without touching the file system: which sections and
- * properties come out for each file kind, and which message a malformed line raises.
+ * properties come out for each file kind, and which message a malformed line raises. Checks
+ * load_profile on files in a temporary directory: how the two files combine into one profile, and
+ * that an error names the file it comes from.
  */
 #include "aws/profile_file.hpp"
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,33 @@
 
 namespace vz::aws {
 namespace {
+
+// Gives each test a directory of its own and an environment that names the two files in it. Both
+// files are missing until the test writes them.
+class AwsLoadProfile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(directory_);
+        std::filesystem::create_directories(directory_);
+    }
+    void TearDown() override { std::filesystem::remove_all(directory_); }
+
+    void write(const char* name, std::string_view text) {
+        std::ofstream file(directory_ / name, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
+    }
+
+    const std::filesystem::path directory_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("vz_load_profile_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const Environment environment_{std::map<std::string, std::string, std::less<>>{
+        {"AWS_CONFIG_FILE", (directory_ / "shared_config").string()},
+        {"AWS_SHARED_CREDENTIALS_FILE", (directory_ / "shared_credentials").string()},
+    }};
+};
 
 TEST(AwsProfileFile, ReadsConfigSectionsCommentsAndContinuations) {
     const Profiles profiles = parse_profile_file(
@@ -39,6 +71,16 @@
     EXPECT_EQ(profiles, expected);
 }
 
+TEST_F(AwsLoadProfile, MergesBothFilesCredentialsWinning) {
+    // Missing files count as empty, so there is no profile yet and no error either.
+    EXPECT_FALSE(load_profile(environment_, "work").has_value());
+    write("shared_config", "[profile work]\nregion = eu-west-1\nkey = config\n");
+    write("shared_credentials", "[work]\nkey = credentials\n");
+    const std::optional<Profile> expected =
+        Profile{{"region", "eu-west-1"}, {"key", "credentials"}};
+    EXPECT_EQ(load_profile(environment_, "work"), expected);
+}
+
 // In a credentials file the "profile" prefix is part of the name, and the second "[work]" replaces
 // the key's value 2 with 3.
 TEST(AwsProfileFile, CredentialsFileSectionsAreProfileNames) {
@@ -51,6 +93,15 @@
         {"work", {{"key", "3"}}},
     };
     EXPECT_EQ(profiles, expected);
+}
+
+// Each header has the form that belongs in the other file, so neither file defines "work".
+TEST_F(AwsLoadProfile, ReadsEachFileByItsOwnSectionRules) {
+    write("shared_config", "[work]\nkey = 1\n");
+    write("shared_credentials", "[profile work]\nkey = 2\n");
+    EXPECT_FALSE(load_profile(environment_, "work").has_value());
+    const std::optional<Profile> expected = Profile{{"key", "2"}};
+    EXPECT_EQ(load_profile(environment_, "profile work"), expected);
 }
 
 TEST(AwsProfileFile, RefusesMalformedLinesNamingThem) {
@@ -77,5 +128,20 @@
     }
 }
 
+TEST_F(AwsLoadProfile, NamesTheFileItCannotParse) {
+    for (const char* name : {"shared_config", "shared_credentials"}) {
+        // Emptying both files first leaves exactly one malformed file in each round.
+        write("shared_config", "");
+        write("shared_credentials", "");
+        write(name, "[default\n");
+        try {
+            load_profile(environment_, "default");
+            ADD_FAILURE() << "accepted a malformed " << name;
+        } catch (const Error& e) {
+            EXPECT_NE(e.alternate().find(name), std::string::npos) << e.alternate();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vz::aws
